Reading a private key does more work than its result needs. `readKey` uses one key, yet the whole file is loaded, so any keys behind the first are decoded, and decrypted where they are encrypted, only to be dropped. This can even prompt for a pass phrase that the first key does not need. After each wrong pass phrase, the file is also parsed anew to find out whether the key is of an unknown kind. Reading should end at the first key, without prompting for later ones, and retries should not repeat that parsing. The returned key, the error messages and certificate reading must stay the same.

The expensive part of reading a key is probably the key derivation that turns a pass phrase into a decryption key, because it is slow on purpose. After that come base64 decoding and DER parsing. I therefore look for places where `readKey` pays for any of these without using the result, and I find two: the loop in `readItems`, and the check for an unknown kind of key after a failed read.

The loop in `readItems` collects each object of the requested kind until the store reports its end, or a load fails after a pass phrase was asked for or without advancing the BIO. That suits a certificate chain, where each certificate is wanted. `readKey` calls the same function and then uses only `items.front()`. Whatever the loop loads after the first key has no influence on the key that is returned.

Take a PEM file with encrypted key A followed by encrypted key B, both under the same pass phrase, and let the user type it correctly. Today the first load yields A and the loop goes on to B, which needs a decryption of its own. `items` ends up with two elements and B is thrown away. With the new loop, A is stored, the loop breaks, and `items` has one element. The caller gets A in both cases, but B is never decrypted.

A second example shows a difference that the user can see. Let the file hold an unencrypted key A and then an encrypted key B. Today A loads without a question, and the load of B then asks for a pass phrase, although `readKey` returns A whatever the answer is. Afterwards the store is not asked for B, so that prompt disappears. I count this as part of the same waste, since waiting for a person is the slowest step of all, but it has to be stated openly because it changes what happens on the terminal.

A more ordinary file has a key followed by its certificates. Today the loop keeps calling `OSSL_STORE_load` after the key, and libcrypto has to read through the certificates to establish that no further key is there. Stopping after the first match saves that pass too. How much this brings depends on the length of the file, and I would not promise a figure without measuring it.

The function needs to know which of the two behaviours its caller wants. A numeric limit would work, but it needs a special value for "no limit", and only two cases exist. A bare `bool` would be hard to read at the call. A small `Wanted` enumeration with `FIRST` and `ALL` makes both calls clear: `readKey` passes `Wanted::FIRST` and `readCertificates` passes `Wanted::ALL`. I also prefer this to a separate loop for keys, because the rule for ending after a failed load is delicate and should exist once.

That rule stays as it is. A load that returns nothing still ends the loop when a pass phrase was asked for or when the BIO did not advance. The early exit is reached only after a matching item has been stored, so it cannot turn a readable file into an empty result. If the first key is encrypted and the pass phrase is wrong, the failed load ends the loop with no items, exactly as today, even when a readable key follows.

The second waste is in `isOfUnknownKind`. Each call opens a BIO over the file and searches it for an unencrypted PKCS#8 key. If there is none and a pass phrase was given, it rewinds the BIO, searches again for the encrypted form and decrypts that. `readKey` makes this call after each read that yields no key. The bytes in `file` do not change between attempts, so both searches give the same result each time, and only the decryption depends on what the user typed.

Consider an encrypted RSA key with a wrong pass phrase on attempts 1 and 2 and the right one on attempt 3. Today the two failures cause four PEM searches in this check and two calls of `PKCS8_decrypt`. In the new form the first failure does both searches and keeps the encrypted structure, and the second failure goes straight to `PKCS8_decrypt`. That makes two searches and still two decryptions. The third attempt finds the key in the store and does not reach the check.

I put the parsed state into a small class, `Pkcs8Form`, that lives in `readKey` outside the attempt loop. It parses on the first question rather than in its constructor, because a key that opens at once never needs this diagnosis and should not pay for it. Only the encrypted structure and two booleans are kept. The decrypted `KeyInfo` objects remain local, so no unencrypted key structure from this check stays around while the user is at the next prompt.

The order of the two forms has to be preserved. An unencrypted PKCS#8 key takes precedence today, and the encrypted form is consulted only when there is none. In the new class `m_encrypted` is filled only in that case, so when an unencrypted key exists, the stored answer for it is returned on every attempt. Without a given pass phrase the encrypted form is not decrypted, as before. One small cost moves: a failed read without a pass phrase now searches for the encrypted form as well, but it does so once, right before `readKey` reports its error.

It is tempting to go further and avoid the second derivation after a wrong pass phrase, by decrypting the PKCS#8 form first and skipping the store when that fails. I decide against it. The store handles formats other than PKCS#8, and in a mixed file the first key it meets need not be the one that `PEM_read_bio_PKCS8` finds. Skipping the store could then reject a pass phrase that fits. The decryption in the check also has to stay, since the algorithm of an encrypted key is known only after it is opened.

Nothing changes for the callers of `readKey` and `readCertificates`: the signatures are the same, and so are the failures and their order within an attempt. The tools that sign packages call `readKey` and then hand the key to `readCertificates`, and that still receives the full chain because it asks for all items. The introductory comment should say that the first key in the file is taken, as this is now a property of the reading and not just of the final selection.

Tests should pin down the results as well as the saved work. A file with two different keys must return the first, and an unencrypted key followed by an encrypted one must return without a prompt. A wrong pass phrase followed by the right one must still open the key, and three wrong ones must still end in the wrong-pass-phrase failure. An encrypted key of a kind that libcrypto does not know should be reported as such when the right pass phrase comes only on the second attempt, since that exercises the kept structure. A chain of several certificates must come back complete and in order.

@@ -1,9 +1,9 @@
 /*
  * Reads private keys and certificates through libcrypto's store API from in-memory copies of the
  * files. A pass phrase reaches libcrypto through a UI method that answers from a PassPhrase.
- * readKey retries a wrong pass phrase and names the cause when no key comes out, and
- * readCertificates checks the first certificate against the key. wipeFreedMemory and ClosedMemory
- * keep key material out of freed memory and core dumps.
+ * readKey reads up to the first key in the file, retries a wrong pass phrase and names the cause
+ * when no key comes out, and readCertificates checks the first certificate against the key.
+ * wipeFreedMemory and ClosedMemory keep key material out of freed memory and core dumps.
  */
 #include "keys.h"
 
@@ -86,8 +86,17 @@
     return method;
 }
 
-// The objects of the kind, as far as the file can be understood.
-static std::vector<StoreItem> readItems(const FileContents &file, int kind, PassPhrase &passPhrase)
+// How far a file is read: up to the first object of the kind, or to the end.
+enum class Wanted {
+    FIRST,
+    ALL,
+};
+
+// The objects of the kind, as far as the file can be understood. With Wanted::FIRST, the store is
+// not asked for what follows the first one: that would cost decoding and, where it is encrypted, a
+// key derivation and perhaps a prompt.
+static std::vector<StoreItem>
+readItems(const FileContents &file, int kind, Wanted wanted, PassPhrase &passPhrase)
 {
     std::vector<StoreItem> items;
     // The store reads a memory BIO over the copy, so the file on disk is read once however often
@@ -111,33 +120,66 @@
         // phrase was asked for.
         const std::size_t left = BIO_ctrl_pending(bytes.get());
         StoreItem item(OSSL_STORE_load(store.get()));
-        if (item && OSSL_STORE_INFO_get_type(item.get()) == kind)
+        if (item && OSSL_STORE_INFO_get_type(item.get()) == kind) {
             items.push_back(std::move(item));
-        else if (!item && (passPhrase.isAsked() || BIO_ctrl_pending(bytes.get()) == left))
+            if (wanted == Wanted::FIRST)
+                break;
+        } else if (!item && (passPhrase.isAsked() || BIO_ctrl_pending(bytes.get()) == left)) {
             break;
+        }
     }
     return items;
 }
 
-// True when a key is there, and open, but libcrypto does not know what it is for: a GOST key where
-// the engine for it is missing.
-static bool isOfUnknownKind(const FileContents &file, PassPhrase &passPhrase)
-{
-    const BioChain bytes(BIO_new_mem_buf(file.bytes(), static_cast<int>(file.size())));
-    KeyInfo key(PEM_read_bio_PKCS8_PRIV_KEY_INFO(bytes.get(), nullptr, nullptr, nullptr));
-    // The unencrypted PKCS#8 form is tried first. Only when a pass phrase was given is the
-    // encrypted form read again from the start and decrypted.
-    if (!key && passPhrase.isGiven() && BIO_reset(bytes.get()) == 1) {
-        const EncryptedKey encrypted(PEM_read_bio_PKCS8(bytes.get(), nullptr, nullptr, nullptr));
-        if (encrypted)
-            key.reset(PKCS8_decrypt(encrypted.get(), passPhrase.text(), -1));
-    }
+static bool hasUnknownKind(const KeyInfo &key)
+{
     const ASN1_OBJECT *kind = nullptr;
     // A key whose algorithm object maps to no EVP_PKEY type is of the unknown kind.
     return key && PKCS8_pkey_get0(&kind, nullptr, nullptr, nullptr, key.get()) == 1
            && EVP_PKEY_type(OBJ_obj2nid(kind)) == NID_undef;
 }
 
+// The PKCS#8 key in a file, if it has one. It is parsed when it is asked about first, and only
+// once: of all that is done here, only the decryption depends on the pass phrase of an attempt.
+class Pkcs8Form
+{
+public:
+    explicit Pkcs8Form(const FileContents &file)
+        : m_file(file)
+    {
+    }
+
+    // True when a key is there, and open, but libcrypto does not know what it is for: a GOST key
+    // where the engine for it is missing.
+    bool isOfUnknownKind(PassPhrase &passPhrase)
+    {
+        if (!m_isParsed)
+            parse();
+        if (!m_encrypted || !passPhrase.isGiven())
+            return m_isPlainUnknown;
+        return hasUnknownKind(KeyInfo(PKCS8_decrypt(m_encrypted.get(), passPhrase.text(), -1)));
+    }
+
+private:
+    void parse()
+    {
+        m_isParsed = true;
+        const BioChain bytes(BIO_new_mem_buf(m_file.bytes(), static_cast<int>(m_file.size())));
+        // The unencrypted form is tried first. Only when there is none is the encrypted one
+        // looked for, again from the start.
+        const KeyInfo plain(
+            PEM_read_bio_PKCS8_PRIV_KEY_INFO(bytes.get(), nullptr, nullptr, nullptr));
+        m_isPlainUnknown = hasUnknownKind(plain);
+        if (!plain && BIO_reset(bytes.get()) == 1)
+            m_encrypted.reset(PEM_read_bio_PKCS8(bytes.get(), nullptr, nullptr, nullptr));
+    }
+
+    const FileContents &m_file;
+    EncryptedKey m_encrypted; // null when there is an unencrypted key
+    bool m_isPlainUnknown = false;
+    bool m_isParsed = false;
+};
+
 static Key keyIn(const StoreItem &item, const std::string &path)
 {
     Key key(OSSL_STORE_INFO_get1_PKEY(item.get()));
@@ -149,19 +191,21 @@
 Key readKey(const std::string &what, const std::string &path, const std::string &prompt)
 {
     const FileContents file(what, path);
+    Pkcs8Form pkcs8(file); // outside the loop, so that the attempts share what it has parsed
     const std::string wrong = "wrong pass phrase for the key: " + printable(path);
     // A failed read is checked from the most to the least specific cause. With no pass phrase
     // given on attempt 1, the error is "no pass phrase given"; a wrong one on attempts 1 and 2 is
     // reported and retried, and on the third the wrong-pass-phrase Failure ends the loop.
     for (int attempt = 1;; ++attempt) {
         PassPhrase passPhrase(prompt);
-        const std::vector<StoreItem> items = readItems(file, OSSL_STORE_INFO_PKEY, passPhrase);
+        const std::vector<StoreItem> items
+            = readItems(file, OSSL_STORE_INFO_PKEY, Wanted::FIRST, passPhrase);
         // A signal that arrives during the prompt throws here, before the empty result can be
         // taken for a wrong pass phrase.
         Interruption::check();
         if (!items.empty())
             return keyIn(items.front(), path);
-        if (isOfUnknownKind(file, passPhrase))
+        if (pkcs8.isOfUnknownKind(passPhrase))
             throw Failure("the target knows no keys of this kind: " + printable(path));
         if (!passPhrase.isAsked())
             throw Failure("cannot read a private key from: " + printable(path));
@@ -201,7 +245,7 @@
     const FileContents file("certificate", path);
     PassPhrase passPhrase(promptFor(path)); // of a container
     CertificateChain certificates;
-    for (const StoreItem &item : readItems(file, OSSL_STORE_INFO_CERT, passPhrase))
+    for (const StoreItem &item : readItems(file, OSSL_STORE_INFO_CERT, Wanted::ALL, passPhrase))
         certificates.emplace_back(OSSL_STORE_INFO_get1_CERT(item.get()));
     Interruption::check();
     if (certificates.empty())
